The workbench UI benchmarks time only the heavy cases. The plot is always repainted at 700 x 450 with the hidden curves on and 41 training samples, and the error chart always gets 100000 entries per curve. The everyday cases are missing: a repaint with only the output curve, a larger plot area, a large training set, and the 10000 entries that a run of the default 100000 epochs leaves. Please cover these, so that a slowdown can be traced to area, samples or curve length. The existing benchmark names and their workloads must stay comparable.

The only plot benchmark, BM_PlotRepaintWithHiddenCurves, sets up one scene and varies just the number of hidden neurons, 3 or 100. It pushes 41 training samples, adds two test samples, sets ShowHidden to true and paints into a 700 x 450 image. The two error chart benchmarks, BM_ErrorChartFill and BM_ErrorChartFillAndDraw, are registered with the single argument 100000. So each timing describes a heavy configuration, and nothing shows how the cost moves when something other than the neuron count changes.

That matters because the heavy configuration is not the usual one. ShowHidden is false after the start-up reset, and the network starts with 3 hidden neurons, so the ordinary repaint draws the samples and the output curve alone. The error curves get one entry for every ten epochs, and the default is 100000 epochs, so a default run leaves 10000 entries per curve. The registered 100000 corresponds to a run of 1000000 epochs.

The plot has at least three separate cost drivers: the number of curves, the size of the area, and the number of crosses. The present benchmark moves only the first. If the drawing of crosses became slower, its effect with 43 samples would probably disappear under the curves, especially with 100 hidden neurons. A data-set file can hold 100000 pairs and more, so a plot dominated by crosses is a real situation, and it deserves its own timing.

I could add width, height and sample count as further arguments of BM_PlotRepaintWithHiddenCurves. I decide against it, because Google Benchmark builds the reported name from the arguments: BM_PlotRepaintWithHiddenCurves/3 would become a longer name, and comparison with stored results would break. A combined argument list would also invite a large cross product of cases. Two additional benchmarks, each moving one driver, are easier to read, and the existing names stay as they are.

BM_PlotRepaintOutputCurve takes width and height and runs at 700 x 450 and at 1920 x 1080, with the 41 samples and ShowHidden set to false. BM_PlotRepaintManySamples takes the number of training samples, 1000, 10000 or 100000, and keeps the area at 700 x 450, also without hidden curves. Neither touches the network, so both use the one that the main form creates, with its default 3 hidden neurons.

All three plot benchmarks need the same timed loop and the same kind of sample set, so I move both into helpers instead of copying them. TimeRepaint owns the image and the loop, and it keeps the order that matters: the painter is constructed, FormPaint runs, canvas.end() is called, and only then are the pixels read through constBits. SetSamples builds the training set and the two test samples. Neuron count, ShowHidden and the item count stay with each benchmark, because those are what distinguish them.

The sample helper must not alter the existing workload. Today x is i / 20.0 with i from -20 to 20. The helper computes x as (2 * i - (n - 1)) divided by n - 1 in double, with i from 0 to n - 1. For n = 41 the numerator is 2 * i - 40 and the divisor is 40, which is the same rational number as (i - 20) / 20. Both forms divide exactly represented integers once, so the rounded doubles are identical, not merely close.

A concrete sample shows this. Under the present loop, i = 5 gives x = 0.25 and y = 0.0625. In the helper that sample has index 25: the numerator is 50 - 40 = 10, and 10 / 40 is again 0.25, with y = 0.0625. The first index gives -40 / 40 = -1 and the last gives 40 / 40 = 1. With n = 1000 the ends are still exactly -1 and 1, and the step becomes 2 / 999. An accumulated step of 2.0 / (n - 1) would not guarantee this, so I avoid it.

The formula divides by n - 1, so n must be at least 2. Every registered count is far above that, and the comment on the helper states the requirement, which is enough for a function local to this file. At n = 100000 the product 2 * i stays below 200000, so int arithmetic is safe. The helper clears the training set before filling it, so the count is exact whatever the state held before.

The item counts have to follow what each benchmark varies. The present one counts 701 points per curve, which is the width plus one, so I count w + 1 curve points for the output curve: 701 per pass at width 700 and 1921 at width 1920. For the sample benchmark the interesting unit is the cross, so I count both sets together. With 1000 training samples that gives 1002 items per pass. The output curve is still painted there, so the rate at small counts includes its cost, and the larger counts show the crosses more clearly.

For the error chart no new function is needed. Both benchmarks already derive their item count from n, so registering 10000 next to 100000 is sufficient. A comment at the first registration explains where 10000 comes from, since the number would otherwise look arbitrary. The 100000 cases remain, because they are still the stress case. The opening comment of the file mentions only the heavy cases, so it has to describe the wider range as well.

What I would check afterwards is that BM_PlotRepaintWithHiddenCurves/3 and /100 and both error chart names with /100000 still appear, next to the additional cases. Their timings should stay in line with earlier ones, since the painted scene is the same and image creation remains outside the timed loop. A full run takes longer because there are more cases, but a name filter can still select the old ones. I would set no time thresholds, because these numbers depend on the machine.

@@ -1,6 +1,7 @@
-// Repainting the plot at 700 x 450 with 100 hidden neurons and their curves
-// into an image, and filling the error chart with 2 x 100000 points. Runs
-// under Qt's offscreen platform.
+// Repainting the plot into an image: with up to 100 hidden neurons and their
+// curves, with the output curve alone at two area sizes, and with up to
+// 100000 training samples; and filling the error chart with 2 x 10000 and
+// 2 x 100000 points. Runs under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,31 +29,76 @@
   return d;
 }
 
+// Gives the state n training samples of y = x * x, n at least 2, with x in equal steps from -1 to
+// 1, and two test samples. n = 41 gives steps of 0.05; i = 25 then gives (0.25, 0.0625).
+void SetSamples(sorvani::SorvaniState& s, int n) {
+  s.TrainSet.clear();
+  for (int i = 0; i < n; ++i) {
+    const double x = (2 * i - (n - 1)) / static_cast<double>(n - 1);
+    s.TrainSet.push_back({x, x * x});
+  }
+  s.TestSet = {{-0.5, 0.2}, {0.5, 0.2}};
+}
+
+// Times the plot of the form's state, painted once per pass into an image of w x h pixels.
+void TimeRepaint(benchmark::State& state, sorvani::TMainForm& form, int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (auto _ : state) {
+    // The painter is made and ended in each pass, so painting on the image is finished before its
+    // pixels are read.
+    QPainter canvas(&image);
+    form.FormPaint(canvas, w, h);
+    canvas.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_PlotRepaintWithHiddenCurves(benchmark::State& state) {
   sorvani::TSorvani app(Silent());
   sorvani::SorvaniState& s = app.MainForm->State;
   s.Net.SetHiddenCount(static_cast<int32_t>(state.range(0)));
   s.Net.SetInitRange100(100);
   s.Net.Init();
-  // Gives 41 samples of y = x * x, with x from -1 to 1 in steps of 0.05; i = 5 gives (0.25,
-  // 0.0625).
-  for (int i = -20; i <= 20; ++i) s.TrainSet.push_back({i / 20.0, (i / 20.0) * (i / 20.0)});
-  s.TestSet = {{-0.5, 0.2}, {0.5, 0.2}};
+  SetSamples(s, 41);
   s.ShowHidden = true;
-  QImage image(700, 450, QImage::Format_RGB32);
-  for (auto _ : state) {
-    // The painter is made and ended in each pass, so painting on the image is finished before its
-    // pixels are read.
-    QPainter canvas(&image);
-    app.MainForm->FormPaint(canvas, 700, 450);
-    canvas.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  TimeRepaint(state, *app.MainForm, 700, 450);
   // Counts 701 points for each hidden curve and one more curve: with 100 hidden neurons, 701 * 101
   // = 70801 items per pass.
   state.SetItemsProcessed(state.iterations() * 701 * (state.range(0) + 1));  // curve points
 }
 BENCHMARK(BM_PlotRepaintWithHiddenCurves)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The everyday plot: the start-up network's output curve and few samples, in areas of two sizes.
+void BM_PlotRepaintOutputCurve(benchmark::State& state) {
+  sorvani::TSorvani app(Silent());
+  sorvani::SorvaniState& s = app.MainForm->State;
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  SetSamples(s, 41);
+  s.ShowHidden = false;
+  TimeRepaint(state, *app.MainForm, w, h);
+  state.SetItemsProcessed(state.iterations() * (w + 1));  // curve points
+}
+BENCHMARK(BM_PlotRepaintOutputCurve)
+    ->Args({700, 450})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Large training sets, whose crosses outnumber the points of the one curve.
+void BM_PlotRepaintManySamples(benchmark::State& state) {
+  sorvani::TSorvani app(Silent());
+  sorvani::SorvaniState& s = app.MainForm->State;
+  SetSamples(s, static_cast<int>(state.range(0)));
+  s.ShowHidden = false;
+  TimeRepaint(state, *app.MainForm, 700, 450);
+  const auto crosses = static_cast<int64_t>(s.TrainSet.size() + s.TestSet.size());
+  state.SetItemsProcessed(state.iterations() * crosses);
+}
+BENCHMARK(BM_PlotRepaintManySamples)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ErrorChartFill(benchmark::State& state) {
   sorvani::TSorvani app(Silent());
@@ -73,7 +119,8 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
-BENCHMARK(BM_ErrorChartFill)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A run of the default 100000 epochs leaves 10000 entries in each curve, one for every 10 steps.
+BENCHMARK(BM_ErrorChartFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ErrorChartFillAndDraw(benchmark::State& state) {
   sorvani::TSorvani app(Silent());
@@ -98,7 +145,7 @@
   form.hide();
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
-BENCHMARK(BM_ErrorChartFillAndDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErrorChartFillAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
